When the subject unit or MTE data fail the checks, the uncertainty report leaves that parameter's tolerances and bias uncertainty empty, and the total with the MTE bias term is blank too. The page never says why. A reader cannot tell a withheld figure from a tolerance side that does not apply, or from a fault in the report.

Have the report say in words which of these figures are left out and why, both printed and in the rich-text export. Do the same when only the measuring parameter's bias uncertainty cannot be computed. Empty cells stay empty, and a report with nothing withheld stays as it is.

The report deliberately refuses to print a figure whose data fail the checks, and I agree with that rule. What is missing is the explanation. In SubjectParameterRow the limits and the bias uncertainty are filled in only when su.valid is true, and otherwise the strings stay empty. MeasuringParameterRow does the same with mte.valid, and Totals fills value and dfText only when known is true. In each case the refusal leaves nothing on the page but blank space.

That blank space is ambiguous. Take a subject parameter with an upper tolerance only. With valid data, the row has an empty Lower cell, a figure under Upper and a bias uncertainty. With data that fail the checks, all three cells are empty. The empty Lower cell is correct in both reports, while the other two mean something different in the second one, and the paper gives the reader no way to know that.

The totals are more awkward still. When the MTE data fail and the total includes the MTE bias term, the printed report writes the label "Total Process Uncertainty:" and then only a line feed, because value is an empty string. "Degrees of Freedom:" ends the same way. The validation runs silently on a copy, so probably no message on the screen explains the gap either.

There is a narrower case in the measuring row. The uncertainty is computed inside its own RunReportStep, so a failure there shows a message to whoever runs the report and leaves the cell empty while the row still prints. The person who later reads the paper never saw that message. The cause differs from failed checks, so the wording has to differ as well.

I considered writing a marker such as "n/a" into the cells themselves. It would be short, but it would change cells that are documented as staying empty, and it still would not say why. It could also widen columns, because the tables are fitted to the words in their cells. A sentence below the table leaves the cells and the column fitting alone and has room for the reason.

The row functions already know whether validation succeeded, so they should supply the reason. I give each of them a notes list to append to, and BiasUncertainties prints that list after the table. Asking ValidatedCopy again from BiasUncertainties would keep the signatures unchanged, but it would validate each parameter twice and put the same decision in two places. Both row functions keep a common signature, so the loop over them still works.

The wording comes from one small helper, LeftOutNote, which joins the figures and the reason. The reason for failing MTE data is needed both by the measuring row and by the totals, so it is a constant. For the subject parameter, the note names the side that is really withheld: "tolerances" for a two-sided tolerance, otherwise "lower tolerance" or "upper tolerance". In the upper-only example, the cells stay exactly as empty as today, and below the table the reader finds that the upper tolerance and bias uncertainty are not shown because the subject unit data do not pass the checks. The legitimately empty Lower cell is not mentioned.

For the failed uncertainty I do not want to infer failure from an empty text, because I would have to check whether MTEBiasRowText can return one for a legitimate value. A computed flag, set as the last statement of the step, is exact: it stays false only when the step is cut short by an error. If MTEStandardUncertainty is infinite, for example, RequireFinite should raise the error, the limit still prints, the uncertainty cell is empty as now, and the note says that it could not be computed.

PrintNotes returns at once when the list is empty, before it touches the font, so a report with nothing withheld issues the same document operations as it does today. When there is a note, it sets 10 points without bold, which matters in the exported totals, where the table has just been laid out in bold. I use Paragraph because the document defines it as a text on a new line of its own with a line end, so I need not depend on where a table leaves the horizontal position. Long notes wrap at the right margin like other text.

The notes in the bias section come after EndKeep, so they are not part of the block that is kept on one page. The height reserved at the start of that block does not include them, and enlarging it could move the whole block to another page. The cost is that a note can land at the top of the next page when the table ends at the very bottom. Since each note names the parameter and the figures, it still makes sense there.

Both layouts need the note, and Totals has a separate branch for each. In the export it goes between the totals table and the empty line, and in the printed report after the degrees of freedom and before the empty line. The comments that describe the empty cells should mention the notes too, including the one at the top of the file, since that is where the rule is explained.

A test should use subject data that fail the checks with a single upper tolerance, and assert that the cells are still empty and that one note names the upper tolerance. It should do the same for failing MTE data with the MTE bias included, where one note is expected under the bias table and another under the totals, printed and exported. A non-finite MTEStandardUncertainty with otherwise valid data should give the "could not be computed" note alone. Finally, a valid analysis should produce no text beginning with "Note:".

@@ -7,7 +7,8 @@
 // A parameter's figures (its limits and bias uncertainty, and with the MTE the total with the
 // MTE bias term) are printed only when its data pass the checks COMPUTE RISKS makes, run
 // silently on a copy of the analysis (ReportAnalysis.h): a figure COMPUTE RISKS would refuse to
-// compute is not printed (its cell stays empty). The total with the MTE bias term is combined on
+// compute is not printed (its cell stays empty), and a note below the table or the totals says
+// which figures are left out and why. The total with the MTE bias term is combined on
 // a copy, so that the report changes nothing of the analysis. The MTE limit is the analysis's
 // figure, never the main window's rounded text; it and every other figure the analysis derived
 // (the bias uncertainties, the total, the estimated biases) show at least four significant
@@ -61,6 +62,31 @@
                   headingRows * doc.LineHeightOf(10, true) + doc.LineHeightOf(10, false));
 }
 
+// The notes of the figures a part leaves out, in the order of its rows.
+using Notes = std::vector<std::string>;
+
+constexpr const char* kSubjectDataFail =
+    "the subject unit data do not pass the checks made before risks are computed";
+constexpr const char* kMeasuringDataFail =
+    "the MTE data do not pass the checks made before risks are computed";
+
+// One note: the figures with their verb ("... are"), then the reason they are left out.
+std::string LeftOutNote(const std::string& figures, const std::string& reason) {
+    return "Note: " + figures + " not shown, because " + reason + ".";
+}
+
+// The notes below a part's figures, a paragraph each; without a note nothing is written and the
+// font stays as it is.
+void PrintNotes(ReportDocument& doc, const Notes& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    Font(doc, 10, false);
+    for (const std::string& note : notes) {
+        doc.Paragraph(note);
+    }
+}
+
 // The mask of every value in MTE units: the export's has the larger of 4 and the decimals of
 // MTETotalFormat less MTEUnitsExponent.
 std::string ValueMask(const AnalysisState& s, bool exported) {
@@ -139,8 +165,8 @@
 }
 
 // The subject parameter row: the limits and the bias uncertainty stay empty when the SU data fail
-// the checks.
-std::vector<std::string> SubjectParameterRow(const AnalysisState& s, bool exported) {
+// the checks, and notes takes the reason, naming the tolerance sides that are left out.
+std::vector<std::string> SubjectParameterRow(const AnalysisState& s, bool exported, Notes& notes) {
     const ReportAnalysis su = ValidatedCopy(s, "SU");
     const std::string mask = ValueMask(s, exported);
     const bool lowerSide = !s.ToleranceTwoSided && !s.ToleranceSingleUpper;
@@ -155,6 +181,12 @@
             lower = SideInMteUnits(s, false, mask);
         }
         biasUncertainty = DerivedInMteUnits(s, s.SUBiasStdDev, mask);
+    } else {
+        const std::string sides = s.ToleranceTwoSided ? "tolerances"
+                                  : lowerSide         ? "lower tolerance"
+                                                      : "upper tolerance";
+        notes.push_back(LeftOutNote(
+            "the subject parameter's " + sides + " and bias uncertainty are", kSubjectDataFail));
     }
     return {"Subject Parameter",         lower,           upper,
             ui().caption("PctInTolBox"), biasUncertainty, s.MTEOffsetUnits};
@@ -165,8 +197,10 @@
 // standard uncertainty, as the worksheet's "MTE Bias" row shows it (0.02938 mV, not 0.0294 mV),
 // never taken back out of a combined test uncertainty that may be older than the process
 // uncertainty. Both stay empty when the MTE data fail the checks; a failed uncertainty shows its
-// message and leaves its cell empty, and the row still prints.
-std::vector<std::string> MeasuringParameterRow(const AnalysisState& s, bool exported) {
+// message and leaves its cell empty, and the row still prints. In either case notes takes the
+// reason.
+std::vector<std::string> MeasuringParameterRow(const AnalysisState& s, bool exported,
+                                               Notes& notes) {
     const ReportAnalysis mte = ValidatedCopy(s, "MTE");
     std::string limit;
     std::string uncertainty;
@@ -174,10 +208,19 @@
         const double value = std::fabs(RequireFinite(s.MTETotalErrorLimit * s.MTEOffsetScale));
         limit = FormatNumber(value, DecimalFormatMask(decimals::Derived(
                                         value, CountDecimals(ValueMask(s, exported)))));
+        bool computed = false;
         RunReportStep([&] {
             const double u = RequireFinite(s.MTEStandardUncertainty * s.MTEOffsetScale);
             uncertainty = uncertainty::MTEBiasRowText(u, {s.DecimalSeparator, s.ThousandSeparator});
+            computed = true;
         });
+        if (!computed) {
+            notes.push_back(LeftOutNote("the measuring parameter's bias uncertainty is",
+                                        "it could not be computed"));
+        }
+    } else {
+        notes.push_back(LeftOutNote(
+            "the measuring parameter's tolerances and bias uncertainty are", kMeasuringDataFail));
     }
     return {"Measuring Parameter",          limit,       limit,
             ui().caption("MTEPctInTolBox"), uncertainty, s.MTEOffsetUnits};
@@ -185,11 +228,13 @@
 
 // The heading, the two heading rows and the subject and measuring parameter rows, kept on one
 // page and laid out on one grid: printed a table each (each row its own step), in the export
-// one two-row table of the rows that could be built.
+// one two-row table of the rows that could be built. The notes of the figures left out follow
+// the rows.
 void BiasUncertainties(ReportDocument& doc, AnalysisState& s, bool exported) {
     Rows rows;
+    Notes notes;
     for (auto row : {SubjectParameterRow, MeasuringParameterRow}) {
-        RunReportStep([&] { rows.push_back(row(s, exported)); });
+        RunReportStep([&] { rows.push_back(row(s, exported, notes)); });
     }
     KeepHeadingWithRow(doc, 2);
     Font(doc, 14, true);
@@ -214,6 +259,7 @@
         }
     }
     doc.EndKeep();
+    PrintNotes(doc, notes);
     doc.Text("\n");
 }
 
@@ -262,8 +308,9 @@
 
 // The total with the MTE bias term is combined on a copy of the analysis (the analysis's process
 // uncertainty stays as it was); with MTE data that fail the checks it is not printed, nor its
-// degrees of freedom.
+// degrees of freedom, and a note below says so.
 void Totals(ReportDocument& doc, AnalysisState& s, bool exported) {
+    Notes notes;
     std::string value;
     std::string dfText;
     double total = s.ProcessUncertainty;
@@ -286,11 +333,15 @@
     if (known) {
         value = DerivedInMteUnits(s, total, ValueMask(s, exported)) + " " + s.MTEOffsetUnits;
         dfText = df > 0 ? FormatNumber(df, "#,##0") : std::string("Infinite");
+    } else {
+        notes.push_back(LeftOutNote(
+            "the total process uncertainty and its degrees of freedom are", kMeasuringDataFail));
     }
     Font(doc, 10, true);
     if (exported) {
         doc.AddTable(kTotalsTable,
                      {{"Total Process Uncertainty:", value}, {"Degrees of Freedom:", dfText}});
+        PrintNotes(doc, notes);
         doc.Text("\n");
         return;
     }
@@ -304,6 +355,7 @@
     doc.SetFontBold(false);
     doc.SetCurrentX(doc.MarginLeft() + kValueColumn);
     doc.Text(dfText + "\n");
+    PrintNotes(doc, notes);
     doc.Text("\n");
 }
 
